The bet screen tests look at the caller's screen at only one moment per bet. When three amounts are refused in a row, only the first refusal is checked for its place, wording and colours, and the test of the horse prompt picks only horse 5. A look timed after the bet has ended is also never reported, and it could disturb the screen of a later bet in the same test. I want all three refusals checked on screen, all seven horses picked, and badly timed looks or unread typed keys reported as failures, so that these tests can be trusted.

The limit sits in the fixture's `bet()`. It takes a single `shotAtMs`, schedules one callback on the fake clock, and stores the result in a single `shotScreen`. A test that wants to see two moments of the same bet has no way to ask for them.

`RefusedAmountsAskAgain` shows the cost. It types "abc", "0" and "-1000", all of which are refused, and takes its shot at 100 ms. That shot shows the refusal of "abc" on row 10, and the test checks its text and three foregrounds. The other two refusals are covered only by a count of the prefix "Bet must be more than " and by a search for "-1,000" somewhere in the sent bytes. If the second or third message landed in another column or in the wrong colour, both of those checks would still pass.

The scheduling has a second weakness. The callback captures `this` and feeds whatever `shotScreen` points to when it runs. If a bet ends before the requested time, the callback stays queued in the fake clock and `bet()` says nothing. The test then reads a blank screen. If another bet follows in the same test, the old callback can run during it and feed bytes into the new bet's screen.

An example makes this concrete. Suppose a bet lasts about 1300 ms and the shot is requested at 5000 ms. Under the present lines the shot is blank after `takeBet` returns and no failure names the cause. If later bets move the clock past that point, the queued callback writes into the `shotScreen` of whichever bet is then running. The times used today probably never trigger this, but longer lists of times and more bets per test make it much easier to hit.

So I let `bet()` take a vector of times, with `{100}` as the default. Calls that pass only keys and a bankroll keep their present shot at 100 ms. Each time gets its own `Shot`, which holds a `VtermScreen` and a `taken` flag. `shot(n)` returns the n-th screen and defaults to the first, so existing uses of `shot()` read as before.

Each callback holds a `shared_ptr` to its own `Shot`. Raw pointers into the vector would not do, because `shots` is cleared at the start of the next bet while an overdue callback may still be in the clock. With shared ownership, a late callback draws only on its own abandoned screen. Removing the queued event would be the other way, but `FakeClock` offers no call to cancel one, and the fixture can solve this without it.

After `takeBet` returns, `bet()` expects every shot to be taken and names the time that was missed. In the example above, the new lines fail with "the bet was over before 5000 ms" instead of leaving a blank screen to puzzle over. `EXPECT_TRUE` is enough here, because the remaining checks on that bet may still say something useful.

I also make `bet()` expect an empty input queue at the end. `caller->type` appends to the link's queue, so a key that one bet leaves unread would answer the next bet's prompt. That matters more once one test runs seven bets in a row. The key strings used here all end with the digit of the horse, which is the last key the bet needs, so nothing should be left over.

For the three refusals I choose 100, 2250 and 3750 ms. The test's own comment counts 1500 ms of sleep for each refusal. The first message is therefore up until about 1500 ms, the second until about 3000 ms and the third until about 4500 ms. The times 2250 and 3750 fall in the middle of the second and third periods, so a little extra time spent reading keys does not move them out. The first shot stays at 100 ms, so the check that exists today is kept exactly as timed.

The checks on a refusal move into `expectRefusal`, which builds the whole message from the text the caller should see. For "abc" the message is "Bet must be more than $abc!", 27 characters from column 30, the same text and length as now. For "0" it is "Bet must be more than $0!", and for "-1000" it is "Bet must be more than $-1,000!", with the grouping that the test already expects in the sent bytes. Columns 30, 52 and 53 keep their expected foregrounds of 14, 15 and 9, because the prefix has 22 characters whatever was typed.

The test of typed colour codes makes the same kind of check with "^,\CL", so it uses the same helper. Its text check stays the same, and it gains the three foreground checks. Those are worth having there, since a colour code that was obeyed could change the colour without clearing the screen. The separate check that row 2 still holds "Current Bet" stays.

`HorsePromptTakesOnlyOneToSeven` claims a range but picks a single horse from the middle of it. A prompt that wrongly ignored "1" or "7" would pass. I loop from 1 to `kHorses` and keep the ignored keys "x08Q" before each digit, so every pass has the same timing as the present one and the shot at 800 ms still suits. Typing "10\rx08Q5" expects "Horse # 5 " today and still does. Typing "10\rx08Q7" is new and expects horse 7 with "Horse # 7 " in the prompt.

Seven bets in one test should not interfere with each other. `bet()` already drops the earlier output and draws a fresh track each time, and it now starts with an empty list of shots. The fake time used is probably around ten seconds, far below the 60 minutes the session allows. A `SCOPED_TRACE` names the horse, so a failure inside the loop can be placed at once.

No check gets weaker. The count of three refusals, the search for "-1,000", the blank row 10 after the bet and the lower bound on the slept time all stay. What still has to be confirmed by running the tests is that the second and third refusals are drawn the same way as the first, which the matching message and the shared 1500 ms make very likely. The file's opening comment says the screen is captured twice, which is no longer true, so I correct that too.

@@ -1,13 +1,14 @@
 /*
  * Drives takeBet through a fake caller and a fake clock, checking what the caller saw. The fixture
  * starts a 60-minute session at the fake clock's current time and installs that clock. Then bet()
- * draws a fresh track, queues the typed keys and runs the bet. It captures the screen twice: once
- * at a chosen fake time during the bet, and once from everything sent by the end.
+ * draws a fresh track, queues the typed keys and runs the bet. It captures the screen at each
+ * chosen fake time during the bet, and once more from everything sent by the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/AnsiEmulator.h"
 #include "console/LocalConsole.h"
@@ -39,23 +40,52 @@
     doorContext().setClock(&clock);
   }
 
-  // Takes the bet from the typed keys on a fresh track; shot is what the
-  // caller saw at `shotAtMs` into the bet.
-  void bet(const std::string& keys, double bankroll, int shotAtMs = 100) {
+  // What the caller saw at one fake time into a bet.
+  struct Shot {
+    VtermScreen screen;
+    bool taken = false;  // the bet lasted until the shot's time
+  };
+
+  // Takes the bet from the typed keys on a fresh track; shot(n) is what the
+  // caller saw at the n-th of `shotsAtMs` into the bet, counted from 0.
+  void bet(const std::string& keys, double bankroll, const std::vector<int>& shotsAtMs = {100}) {
     // Output from earlier bets in the same test must not count, because the limit cases check that
     // the bet prompt appears once per call.
     caller->takeSent();
     drawTrack();
     setStartingGate(race);
     caller->type(keys);
-    shotScreen = std::make_unique<VtermScreen>();
+    shots.clear();
     afterScreen = std::make_unique<VtermScreen>();
     const std::int64_t start = clock.elapsedMs();
-    // Runs when the fake clock reaches that time inside takeBet, so the shot holds only what had
-    // been sent by then.
-    clock.at(start + shotAtMs, [this] { shotScreen->feed(caller->sent); });
+    // Each callback runs when the fake clock reaches its time inside takeBet, so the shot holds
+    // only what had been sent by then. One the bet was too short for stays queued in the clock;
+    // it shares its own shot, so it cannot draw on a later bet's screen.
+    for (const int atMs : shotsAtMs) {
+      const auto planned = std::make_shared<Shot>();
+      shots.push_back(planned);
+      clock.at(start + atMs, [this, planned] {
+        planned->screen.feed(caller->sent);
+        planned->taken = true;
+      });
+    }
     takeBet(race, bankroll);
     afterScreen->feed(caller->sent);
+    for (std::size_t n = 0; n < shots.size(); ++n) {
+      EXPECT_TRUE(shots[n]->taken) << "the bet was over before " << shotsAtMs[n] << " ms";
+    }
+    // A key left over would answer the next bet's prompt.
+    EXPECT_TRUE(caller->input.empty()) << caller->input.size() << " typed keys were not read";
+  }
+  // Checks the refusal of one amount on row 10; `shown` is the typed text as the caller sees it.
+  // The 22-character prefix, the dollar sign and the typed text each have their own foreground.
+  static void expectRefusal(const VtermScreen& screen, const std::string& shown) {
+    SCOPED_TRACE("refusal of " + shown);
+    const std::string message = "Bet must be more than $" + shown + "!";
+    EXPECT_EQ(screen.text(30, 10, static_cast<int>(message.size())), message) << screen.dump();
+    EXPECT_EQ(screen.foreground(30, 10), 14);
+    EXPECT_EQ(screen.foreground(52, 10), 15);
+    EXPECT_EQ(screen.foreground(53, 10), 9);
   }
   // Steps one character past each match, so overlapping matches are counted too.
   static int count(const std::string& text, const std::string& what) {
@@ -69,25 +99,24 @@
   FakeKeyboard keyboard{doorContext().console};
   FakeCaller caller;
   RaceState race;
-  std::unique_ptr<VtermScreen> shotScreen, afterScreen;
-  // The screen during the bet (at the shot's time) and after it.
-  VtermScreen& shot() { return *shotScreen; }
+  std::vector<std::shared_ptr<Shot>> shots;
+  std::unique_ptr<VtermScreen> afterScreen;
+  // The screen during the bet (at the n-th shot's time) and after it.
+  VtermScreen& shot(std::size_t n = 0) { return shots.at(n)->screen; }
   VtermScreen& after() { return *afterScreen; }
 };
 
 TEST_F(BetScreenTest, RefusedAmountsAskAgain) {
   // Three refusals ("abc", "0", "-1000"), then "1.5" taken as 1, then horse 4.
-  bet("abc\r0\r-1000\r1.5\r4", 1000);
+  // Each refusal stays for 1500 ms, so one shot falls into each of the three.
+  bet("abc\r0\r-1000\r1.5\r4", 1000, {100, 2250, 3750});
   EXPECT_EQ(race.currentBet, 1);
   EXPECT_EQ(race.chosenHorse, 4);
   EXPECT_EQ(count(caller->sent, "Bet must be more than "), 3);
   EXPECT_NE(caller->sent.find("-1,000"), std::string::npos);  // grouped as typed
-  // At 100 ms the first refusal is on row 10. The 22-character prefix, the dollar sign and the
-  // typed text each have their own foreground.
-  EXPECT_EQ(shot().text(30, 10, 27), "Bet must be more than $abc!") << shot().dump();
-  EXPECT_EQ(shot().foreground(30, 10), 14);
-  EXPECT_EQ(shot().foreground(52, 10), 15);
-  EXPECT_EQ(shot().foreground(53, 10), 9);
+  expectRefusal(shot(0), "abc");
+  expectRefusal(shot(1), "0");
+  expectRefusal(shot(2), "-1,000");
   EXPECT_EQ(after().row(10), std::string(80, ' ')) << after().dump();
   // 3 × 1500 + 700 + 600 = 5800 ms of fake sleep at least.
   EXPECT_GE(clock.sleptMs(), 3 * 1500 + 700 + 600);
@@ -118,13 +147,17 @@
 }
 
 TEST_F(BetScreenTest, HorsePromptTakesOnlyOneToSeven) {
-  // After the bet of 10, the keys "x", "0", "8" and "Q" are ignored at the horse prompt; "5" is
-  // taken. The shot at 800 ms shows the echoed choice.
-  bet("10\rx08Q5", 1000, 800);
-  EXPECT_EQ(race.chosenHorse, 5);
-  const std::string prompt = "Select Horse to bet on [1-7] : Horse # 5 ";
-  EXPECT_EQ(shot().text(25, 10, static_cast<int>(prompt.size())), prompt) << shot().dump();
-  EXPECT_EQ(after().row(10), std::string(80, ' '));
+  // After the bet of 10, the keys "x", "0", "8" and "Q" are ignored at the horse prompt; the
+  // horse's own number is taken. The shot at 800 ms shows the echoed choice.
+  for (int horse = 1; horse <= kHorses; ++horse) {
+    const std::string number = std::to_string(horse);
+    SCOPED_TRACE("horse " + number);
+    bet("10\rx08Q" + number, 1000, {800});
+    EXPECT_EQ(race.chosenHorse, horse);
+    const std::string prompt = "Select Horse to bet on [1-7] : Horse # " + number + " ";
+    EXPECT_EQ(shot().text(25, 10, static_cast<int>(prompt.size())), prompt) << shot().dump();
+    EXPECT_EQ(after().row(10), std::string(80, ' ')) << after().dump();
+  }
 }
 
 // What the caller typed is shown (grouped like money, as it is), never
@@ -133,7 +166,7 @@
   // The typed "^\CL" is refused, since it holds no number; "7" is then taken as the bet and "1" as
   // the horse.
   bet("^\\CL\r7\r1", 1000);
-  EXPECT_EQ(shot().text(30, 10, 29), "Bet must be more than $^,\\CL!") << shot().dump();
+  expectRefusal(shot(), "^,\\CL");
   // Row 2 still shows the bet line, so nothing in the echoed text acted as a screen clear.
   EXPECT_NE(shot().row(2).find("Current Bet"), std::string::npos) << "the screen was cleared";
   EXPECT_EQ(race.currentBet, 7);
